fuzz_seeds can finish with status 0 although seeds are missing. An installed encoder that fails is treated like one that is not installed, a GS or note map document that cannot be saved is skipped, and nobody checks that a seed file reached the folder. A folder that cannot be created ends the program through an uncaught exception. A fuzz run would then start from a thinner corpus unnoticed. Such failures should end with status 1 and a message saying what failed and in which group of seeds. A missing encoder stays acceptable, but should be mentioned on stderr.

The purpose of this program is to give each fuzz target well-formed files to start from, so a seed that is silently absent defeats it. The header comment allows exactly one gap: seeds that need lame or twolame are left out where the encoder is missing. The present code leaves seeds out in more cases than that and still returns 0 from main.

The first such case is `encoded`. It returns an empty `Bytes` when `have_tool` is false, and it returns the same empty `Bytes` when `run_quietly` reports that the command failed. The caller cannot tell the two apart, and since an empty result is the sign for a missing encoder, it probably just skips the seed. Take a twolame that is on the PATH but exits 1 because it rejects an option. Today `encoded` gives back nothing, no text appears, and the seeds made from its output are gone. With the change, `encoded` throws a `std::runtime_error` that names the tool, its options and the tone file, and the program ends with status 1. An output file that reads back empty gets the same treatment, because otherwise it too would look like a missing tool.

The truly missing encoder has to keep working, since the header promises it and a machine without lame must still be able to produce the other seeds. I only make it audible: one line on stderr names the tool and the output file that is not made. It does not affect the exit status. Because `encoded` runs once per output file, a missing tool is mentioned once for each file it would have made, which is more useful than a single general remark.

The second case is the pair of documents. `gs.save` and `nmap.save` return 0 when the file reached the disk and 1 otherwise, and the present lines call `seed` only on 0, with no else branch. A full temporary folder therefore costs `melody.gs` or `melody.nt` without a word. Both places do the same three things: save to a temporary name, check the result, read the bytes back. A small template beside `encoded` can do this for either class, as both have a `save` taking a C string. The `seed` calls then become unconditional, and a failed save throws with the path.

The third case is `seed` itself. It hands the bytes to `testsig::write_bytes`, which returns void, and never looks at the result. Whether that helper throws on a failed write would have to be checked, and I do not want to rely on it, so `seed` verifies the outcome. Comparing only the file size would be cheaper, but it can be fooled when the folder already holds an older seed of equal length that could not be overwritten. Reading the file back and comparing contents closes that hole, and the seeds are small enough for the cost not to matter. I test `is_regular_file` first, so that a missing file is caught even if the seed were empty.

The last weakness is in `main`. It catches only `const char*`, which is what the engine throws. `fs::create_directories` throws `fs::filesystem_error`, and that passes the handler by. Suppose the argument names a plain file called `corpus`. Today the first `create_directories` below it throws, nothing catches the exception, and the program ends through `std::terminate`, possibly without running the destructor of `TempDir`. With a handler for `const std::exception&`, the same call prints the error's own text after the `fuzz_seeds:` prefix and returns 1, and the stack is unwound, so the temporary folder is cleaned up.

Throwing `std::runtime_error` from the new checks fits that handler. The engine's habit of throwing string literals would not work here, because the messages contain paths and tool names built at run time, and a pointer into a temporary string would dangle by the time it is printed.

The engine's texts say nothing about which seeds were being made. A message such as "Bad frame step in note map" leaves the reader guessing. I therefore keep a `stage` pointer in `main`, set before each group, and print it in both handlers. This changes the existing message format slightly, from prefix and text to prefix, group and text. Probably nothing parses that line, as it is meant for a person.

I considered continuing after a failure, so that one run reports several problems. The present program already stops at the first exception, and a full disk would only repeat the same complaint for each later seed, so I keep stopping. Status 3 for a wrong command line stays as it is, and I describe the three status values in the header comment, since a script that prepares a corpus can now depend on them.

Checks worth having are an argument below a plain file, which must give status 1 and a message instead of an abort, and a stub encoder on the PATH that exits 1, which must also give status 1. A PATH without either encoder must still give status 0 with the notices on stderr. On a healthy machine the bytes passed to `seed` for these documents and encoder files are the same as before.

@@ -4,10 +4,15 @@
 //
 //   fuzz_seeds <folder>      writes <folder>/<target>/<seed> for every target
 //
-// Seeds that need an encoder (lame, twolame) are left out where it is missing.
+// Seeds that need an encoder (lame, twolame) are left out where it is missing,
+// with a note on stderr. Any other seed that cannot be made is an error.
+// Exit status: 0 done, 1 a seed could not be made or written (the text on
+// stderr says why), 3 wrong command line.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,14 @@
 
 fs::path root;
 
+// Writes one seed and reads it back, so that a full disk or an old file that
+// cannot be replaced does not pass for a written seed.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(root / target);
-    testsig::write_bytes((root / target / name).string(), bytes);
+    const fs::path path = root / target / name;
+    testsig::write_bytes(path.string(), bytes);
+    if (!fs::is_regular_file(path) || testsig::read_bytes(path.string()) != bytes)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -45,14 +55,30 @@
     return head;
 }
 
-// An encoder's file made from a short test tone, or nothing without it.
+// An encoder's file made from a short test tone, or nothing where the encoder
+// is missing. One that is there but fails throws.
 Bytes encoded(const testsig::TempDir& dir, const std::string& tool, const std::string& options,
               const std::string& out_name, int rate, int channels) {
-    if (!testsig::have_tool(tool)) return {};
+    if (!testsig::have_tool(tool)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing, leaving out the seeds made from %s\n", tool.c_str(),
+                     out_name.c_str());
+        return {};
+    }
     const std::string wav = dir.file("tone.wav"), out = dir.file(out_name);
     testsig::write_bytes(wav, testsig::pcm16_wav(testsig::stereo_tone(0.3, rate, channels), channels, rate));
-    if (!testsig::run_quietly(tool + " " + options + " '" + wav + "' '" + out + "'")) return {};
-    return testsig::read_bytes(out);
+    if (!testsig::run_quietly(tool + " " + options + " '" + wav + "' '" + out + "'"))
+        throw std::runtime_error(tool + " " + options + " cannot encode " + wav);
+    Bytes bytes = testsig::read_bytes(out);
+    if (bytes.empty()) throw std::runtime_error(tool + " " + options + " made no " + out_name);
+    return bytes;
+}
+
+// The bytes of the file that a document (GS data, note map) saves.
+template <class Document>
+Bytes saved(const testsig::TempDir& dir, Document& document, const std::string& name) {
+    const std::string path = dir.file(name);
+    if (document.save(path.c_str()) != 0) throw std::runtime_error("cannot save " + path);
+    return testsig::read_bytes(path);
 }
 
 void audio_seeds(const testsig::TempDir& dir) {
@@ -117,7 +143,7 @@
     gs.alloc_frames(frames, true);
     for (int32_t i = 0; i < frames; ++i) fill_levels(gs.frame(i).level, i);
     gs.max_level();
-    if (gs.save(dir.file("x.gs").c_str()) == 0) seed("gs_reader_fuzz", "melody.gs", testsig::read_bytes(dir.file("x.gs")));
+    seed("gs_reader_fuzz", "melody.gs", saved(dir, gs, "x.gs"));
 
     AlgorithmData settings;
     hfnmap nmap;
@@ -126,7 +152,7 @@
     for (int32_t i = 0; i < frames; ++i)
         for (const int16_t l : nmap.frame(i).level) testsig::put_le16(levels, static_cast<uint16_t>(l));
     notes_determine(nmap, settings);
-    if (nmap.save(dir.file("x.nt").c_str()) == 0) seed("nmp_reader_fuzz", "melody.nt", testsig::read_bytes(dir.file("x.nt")));
+    seed("nmp_reader_fuzz", "melody.nt", saved(dir, nmap, "x.nt"));
 
     // Note determination: eight settings bytes, 84 equalizer bytes below 128
     // (every gain 1000), the pitch method and the step, then the levels.
@@ -182,14 +208,22 @@
         return 3;
     }
     root = argv[1];
+    // What is being made, for the message: the engine's texts name no seed.
+    const char* stage = "temporary folder";
     try {
         testsig::TempDir dir;
+        stage = "audio seeds";
         audio_seeds(dir);
+        stage = "document seeds";
         document_seeds(dir);
+        stage = "settings seeds";
         settings_seeds();
     } catch (const char* text) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", text);
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", stage, text);
         return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", stage, error.what());
+        return 1;
     }
     return 0;
 }
